The tests for `prepare_paragraph` try one style patch, which sets the font size alone. The table of cases checks the face only for paragraphs that name a document style. No check says that a paragraph with a named style or a patch ignores a commentary flow's face, or what a patched direction does.

Please cover patches of weight, leading and family, and two patches together. Check the face in every table case, repeat the table with the commentary face, and test direction with patches that do and do not set one. Page text depends on these values.

The table in the first test describes a paragraph with a `patched` flag, and the loop turns that flag into a single fixed list, `{larger}`. Since `larger` sets only `font_size_pt`, the table can ask just one question about patches: what happens when the size changes. `StylePatch` also has optional fields for family, weight, leading and direction, and each of those reaches a value that `PreparedParagraph` stores. An implementation that read the weight or the leading from the named style instead of the effective one would still satisfy the present table.

The face check has a similar gap. It runs only under `if (c.named)`, and it always compares with the face for weight 700. In the loop, the case that names no style but has a patch therefore gets its size and leading checked while its face goes unexamined. That case matters, because the declaration of `prepare_paragraph` says that only a paragraph with neither a named style nor patches takes the unstyled face, and any other takes the face of its effective style.

The commentary face is the third gap. The checks on `in_flow` show that a plain paragraph takes the face, the 10.5 size and the 15 leading it is given. They do not show the opposite, that a styled paragraph ignores them. If the flow's values leaked into a paragraph that names `bold`, commentary pages would be set wrongly, and the checks on `in_flow` would still hold.

I want the table to carry the patches themselves, so the flag becomes a `std::vector<core::StylePatch>` and each case lists what it applies. The alternative is a separate block of statements for each new patch, but that would repeat the checks on `named_style`, `style`, size and leading that the loop already makes. With a list in the case, each new row gets all of those checks. It also lets one row hold two patches, which a flag cannot express.

The expected face moves into the case too, because one hard-coded weight no longer fits every named row. A small local function, `face_for`, calls `resolve_face_for_weight` with a family and a weight, which is the call the present check makes. The unpatched `bold` row and the one with the larger size still expect the face for 700, so the existing check keeps its strength. The row with neither a style nor a patch expects `kDefaultFamily` itself, since that text comes straight from the unstyled face.

Two examples show the difference. For `bold` with a patch of weight 400 and leading 22, the table has no row today; the new row expects size 14 from the style, leading 22 from the patch and the face for weight 400. For `bold` with both that patch and `larger`, the new row expects size 20, leading 22 and the same face. For an unnamed style that patches only the family, the size, leading and weight must come from `default_body_style()`, and not from the 11 on 14.5 of the unstyled face. I read those body values from the function rather than writing numbers, as the existing unnamed patched row does for its leading.

For the commentary face I run the same rows a second time and pass `commentary` as the fourth argument. A row counts as styled when it names a document style or has at least one patch, and a styled row must give exactly the face, size and leading it gave before. The `bold` row, for example, must still be 14 on 18. The remaining row, with neither, must switch to the commentary values of 10.5 on 15. Reusing the table makes the two runs state one rule, and a row added later is covered by both.

The direction test currently ends with an Ltr style in an Rtl document, which must not be right to left. I continue from that state. A patch that sets only the size must leave the answer at false, because the style's Ltr still applies. Then the same patch also sets Rtl and the document's progression becomes Ltr. Now both the style and the document say Ltr, so a true `is_rtl` can only come from the patch. Leaving the document at Rtl there would be weaker, since the expected answer would also match code that wrongly fell back to the progression.

There is one limit to the face checks. They compare with what `resolve_face_for_weight` returns, so they pin which family and weight `prepare_paragraph` asks for, not which font files exist. If the store served both weights of a family under one key, the 400 row would not tell them apart by face alone. The comparison of `got.style` with `resolve_paragraph_style` and the leading of 22 still pin that row's effective style. I prefer this to writing face keys into the test, because those keys belong to the font store.

Some comments have to follow. The one above `larger` speaks of the patch as if there were only one, and the one above the direction test says that the last step sets the style's direction, which stops being true. The summary at the top also has to mention the repeated table and the patch's direction. The names of both tests stay, because the direction is still the effective style's, else the document's. Nothing outside the tests needs to change: every new expectation follows from what the declarations of `prepare_paragraph` and `resolve_paragraph_style` already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks what prepare_paragraph settles before a paragraph is laid out: its resolved style, the
  * face, size and leading it is set in, and its direction. The first test runs named and unnamed
- * styles with and without a patch, then swaps the face given for unstyled text; the second changes
- * the document's and the style's direction in turn.
+ * styles with and without patches, then swaps the face given for unstyled text and runs them
+ * again; the second changes the document's, the style's and a patch's direction in turn.
  */
 #include "vmr/typeset/paragraph/prepared_paragraph.hpp"
 
@@ -26,30 +26,46 @@
   bold.font_size_pt = 14;
   bold.line_height_pt = 18;
   document.paragraph_styles = {bold};
-  // The patch sets the size alone, so a patched "bold" paragraph is 20 pt on the style's own 18 pt
-  // leading.
+  // This patch sets the size alone, so "bold" with it is 20 pt on the style's own 18 pt leading.
   core::StylePatch larger;
   larger.font_size_pt = 20;
+  // These two leave the size to the style.
+  core::StylePatch lighter;
+  lighter.font_weight = 400;
+  lighter.line_height_pt = 22;
+  core::StylePatch other_family;
+  other_family.font_family = bold.font_family;
+  const core::ParagraphStyle body = core::default_body_style();
+  const auto face_for = [](const std::string& family, std::uint16_t weight) {
+    return resolve_face_for_weight(testing::font_store(), family, weight);
+  };
   struct Case {
     const char* name;
     std::string style_id;
-    bool patched;
+    std::vector<core::StylePatch> patches;
+    std::string face;
     float size, line_height;
     bool named;
   };
   // A patch on an unnamed style brings in the body style's leading as well; without one, both size
   // and leading come from the face for unstyled text, 11 on 14.5.
   const Case cases[] = {
-      {"names a document style", "bold", false, 14, 18, true},
-      {"names one and patches it", "bold", true, 20, 18, true},
-      {"names none", "nothing", false, 11, 14.5f, false},
-      {"names none but patches", "nothing", true, 20, core::default_body_style().line_height_pt,
-       false},
+      {"names a document style", "bold", {}, face_for(bold.font_family, 700), 14, 18, true},
+      {"names one and patches it", "bold", {larger}, face_for(bold.font_family, 700), 20, 18, true},
+      {"names one and patches weight and leading", "bold", {lighter},
+       face_for(bold.font_family, 400), 14, 22, true},
+      {"names one and patches it twice", "bold", {larger, lighter},
+       face_for(bold.font_family, 400), 20, 22, true},
+      {"names none", "nothing", {}, std::string(kDefaultFamily), 11, 14.5f, false},
+      {"names none but patches", "nothing", {larger}, face_for(body.font_family, body.font_weight),
+       20, body.line_height_pt, false},
+      {"names none but patches the family", "nothing", {other_family},
+       face_for(bold.font_family, body.font_weight), body.font_size_pt, body.line_height_pt, false},
   };
   for (const Case& c : cases) {
     core::ParagraphNode p;
     p.style_id = c.style_id;
-    if (c.patched) p.style_patches = {larger};
+    p.style_patches = c.patches;
     const PreparedParagraph got = prepare_paragraph(testing::font_store(), document, p);
     EXPECT_EQ(got.paragraph, &p) << c.name;
     // The result points into the document's style list and at the caller's paragraph, so both must
@@ -58,9 +74,7 @@
     EXPECT_EQ(got.style, core::resolve_paragraph_style(p, document.paragraph_styles)) << c.name;
     EXPECT_FLOAT_EQ(got.font_size_pt, c.size) << c.name;
     EXPECT_FLOAT_EQ(got.line_height_pt, c.line_height) << c.name;
-    if (c.named) {
-      EXPECT_EQ(got.face, resolve_face_for_weight(testing::font_store(), "David Libre", 700));
-    }
+    EXPECT_EQ(got.face, c.face) << c.name;
   }
 
   core::ParagraphNode plain;
@@ -71,11 +85,25 @@
   EXPECT_EQ(in_flow.face, "Noto Rashi Hebrew");
   EXPECT_FLOAT_EQ(in_flow.font_size_pt, 10.5f);
   EXPECT_FLOAT_EQ(in_flow.line_height_pt, 15.0f);
+
+  // The flow's face reaches only the case with neither a document style nor a patch; the others
+  // are set as before.
+  for (const Case& c : cases) {
+    core::ParagraphNode p;
+    p.style_id = c.style_id;
+    p.style_patches = c.patches;
+    const bool styled = c.named || !c.patches.empty();
+    const PreparedParagraph got =
+        prepare_paragraph(testing::font_store(), document, p, commentary);
+    EXPECT_EQ(got.face, styled ? c.face : std::string(commentary.face)) << c.name;
+    EXPECT_FLOAT_EQ(got.font_size_pt, styled ? c.size : commentary.size) << c.name;
+    EXPECT_FLOAT_EQ(got.line_height_pt, styled ? c.line_height : commentary.line_height) << c.name;
+  }
 }
 
 // The style starts with no direction of its own, so the answer follows the progression until the
-// last step sets one, which then wins over Rtl. An empty font store is enough, as direction needs
-// no face.
+// style is given Ltr, which wins over the document's Rtl. A patch's direction wins over both. An
+// empty font store is enough, as direction needs no face.
 TEST(PreparedParagraph, DirectionIsTheStylesElseTheDocuments) {
   core::DocumentRoot document;
   document.paragraph_styles = {core::default_body_style()};
@@ -87,6 +115,17 @@
   EXPECT_TRUE(prepare_paragraph(FontStore{}, document, p).is_rtl);
   document.paragraph_styles[0].direction = core::Direction::Ltr;
   EXPECT_FALSE(prepare_paragraph(FontStore{}, document, p).is_rtl);
+
+  // A patch without a direction leaves the style's in force.
+  core::StylePatch patch;
+  patch.font_size_pt = 20;
+  p.style_patches = {patch};
+  EXPECT_FALSE(prepare_paragraph(FontStore{}, document, p).is_rtl);
+  // Style and document are both Ltr here, so Rtl can come from the patch alone.
+  patch.direction = core::Direction::Rtl;
+  p.style_patches = {patch};
+  document.metadata.progression = core::Direction::Ltr;
+  EXPECT_TRUE(prepare_paragraph(FontStore{}, document, p).is_rtl);
 }
 
 }  // namespace
